When the database server drops the connection, the member store can miss it. A transaction that fails at its BEGIN or COMMIT just returns failure. The connection is not marked down, so further writes can keep failing on it even when the database is reachable again.

Such a loss should be recognised and noted for the log like a loss inside a statement, and the change tried once more on a fresh connection. An unanswered COMMIT may already have been applied. The repeated change must therefore still report correctly whether the address was listed before and which or how many members were removed.

The weakness is in attempt(), the wrapper that gives a change its transaction. It makes at most two passes, and the second one is reached only when m_down is set after the first. As the comment at the top of the file says, failed() is what probes the connection and marks it down, and it is reached for statements that go through run(). BEGIN and COMMIT do not go through run(), so a failure of either never leads to that probe.

Take a server that restarts while the store is idle, followed by a put(). The flag m_down is still false, so the pass goes ahead. Then begin(db) fails, and the line `if (atomic && !begin(db)) return false;` leaves at once. The flag is still false afterwards, so the next put() meets the same dead connection and fails the same way. That goes on until some statement outside a transaction fails and notices the loss.

A loss at COMMIT has the same cause but a slightly different path. Here work() has returned true and db.commit() returns false, so the error is noted, a rollback is tried, and `if (!m_down) return false;` ends the call. The caller of put() gets a default Change, whose result is Unavailable, although the server may have saved everything before the connection broke.

I want both cases to end in the recovery that already exists. After a failed BEGIN or COMMIT, attempt() runs a trivial SELECT on the connection and passes the query to failed() if the connection does not answer. From there the present machinery applies: the connection is marked down, the retry wait is 0, and the loop comes round to ready(), which reconnects. In the restart example, put() then runs on the new connection and returns its real result, provided the server accepts connections again.

To know which step failed, I split the pass into two flags, begun and worked. If begun is false, BEGIN failed. If worked is true and the call has not returned, COMMIT failed. The remaining case, begun without worked, is a failure inside the work; its statements already go through run(), so it needs no second probe. The probe also depends on m_engine.reconnects, because an engine that does not reconnect has no use for the answer.

I considered sending BEGIN and COMMIT as plain statements through a QSqlQuery and passing that query straight to failed(). That would be shorter, but the driver's transaction calls word their errors differently from a query, so the text that takeError() returns would change even for ordinary failures. Keeping begin(db) and db.commit() avoids that. The price is that a lost connection puts a few more messages in the log: the original error, the probe's error and the note about the loss.

The order of rollback and probe matters. On a server that answers but refused the COMMIT, I want the transaction closed before I ask whether the connection is alive, because a SELECT inside a failed transaction can be refused for that reason alone. So the rollback stays first. If the connection is already dead, the rollback fails too, which does no harm, and the probe then settles the question.

Repeating after a lost COMMIT raises a new problem, because the first pass may have been applied. The stored data is not at risk in the operations I touch: the upsert in put() writes the same values again, and deletes that find nothing are harmless. What goes wrong is the report. The second pass sees the result of the first and describes that, not the state before the call.

Consider put() for a new address with maxPerHost 3, where the host already has four other entries. The first pass finds no existing entry and drops the two least recently heard from. If that COMMIT is applied but its answer is lost, the second pass finds the address listed and only two others beside it. Without further care it would report existed as true and an empty dropped list. With the first pass remembered, put() reports existed as false and both dropped addresses.

For that, put() keeps a copy of its Change, sent, assigned only as the last step of the work. A pass that breaks off earlier leaves sent empty, which is right, because its transaction never reached COMMIT and cannot have been applied. When sent has a value, its existed flag wins, and the two dropped lists are joined without duplicates. If the first COMMIT was not applied, the second pass normally finds the same two addresses and the joined list is still just those two.

The other reporting operations need the same thing in simpler form. In remove() the entry counts as listed if either pass that finished its deletes found it. In expire() the larger of the two counts is correct: with five stale members, an applied first pass gives 5 and then 0, and an unapplied one gives 5 and then 5, so the answer is 5 both times. In trim() the removed addresses are collected across passes and duplicates are dropped. This also means trim() must no longer clear its list at the start, so the comment about clearing it goes too.

The alternative was to recognise the loss at COMMIT but not repeat the work. That avoids combining results, but it tells the caller that a change failed when it may well have been saved, and that is the less useful answer for a registration. Every value put() writes is fixed before the first pass except the list place, which a conflicting insert leaves alone, so repeating is safe there.

Some limits remain by design. If the reconnect fails, the call still returns failure, and whether the lost COMMIT was applied stays unknown, as it is today. If another server changes the same host's entries between the two passes, the joined list can name an address that the second pass would have kept. That window is very short and the list is only a report, so I accept it. Ordinary single passes return what they return now, because sent is empty, the counts start at 0 and the lists start empty.

A test should open the store on a server database, end its session from a second connection, and then call put() as the very first operation. It should expect Done, and takeError() should mention both the loss and the return of the connection. The same check suits expire() and trim(), since the directory server calls all three. A loss exactly at COMMIT is harder to provoke and probably needs a proxy that drops the reply. On SQLite, the existing checks of existed, dropped and the expired count should hold unchanged.

@@ -5,7 +5,10 @@
  * back-off, can open a transaction, and commits or rolls back. Statements go through run(), which
  * caches one prepared QSqlQuery per SQL text. failed() logs each error and, on engines that
  * reconnect, probes the connection, marking it down and clearing the cache when it no longer
- * answers. Errors collect in m_errors until takeError() drains them.
+ * answers. BEGIN and COMMIT do not go through run(), so attempt() checks the connection itself
+ * when one of them fails. Work whose connection was lost is run once more on a new one; as a lost
+ * COMMIT may have been applied all the same, put(), remove(), expire() and trim() combine what
+ * both passes found. Errors collect in m_errors until takeError() drains them.
  */
 #include "directory/memberstore.h"
 
@@ -189,19 +192,30 @@
 }
 
 // At most two passes, the second only when the first lost the connection, and then ready()
-// reconnects at once. Work lambdas reset their outputs first because they may run twice. No
-// rollback is tried on a connection failed() has already closed.
+// reconnects at once. The loss may show at BEGIN, inside the work or at COMMIT. No rollback is
+// tried on a connection failed() has already closed.
+//
+// A COMMIT that was never answered may still have been applied, so work must be safe to run again
+// on top of its own result. Lambdas that only read reset their outputs first; those that report
+// what they changed add to the findings of a pass that got as far as its COMMIT, and record their
+// own only as their last step, since a pass that broke off earlier was undone.
 bool MemberStore::attempt(const std::function<bool()> &work, bool atomic)
 {
     for (int tries = 0; tries < 2; ++tries) {
         if (!ready()) return false;
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (atomic && !begin(db)) return false;
-        const bool done = work() && (!atomic || db.commit());
-        if (done) return true;
-        if (atomic && !m_down) {
+        const bool begun = !atomic || begin(db);
+        const bool worked = begun && work();
+        if (worked && (!atomic || db.commit())) return true;
+        if (begun && atomic && !m_down) {
             if (db.lastError().isValid()) m_errors << errorText(db.lastError());
             db.rollback();
+        }
+        // Here BEGIN failed when the work never began, and COMMIT when the work succeeded. Neither
+        // went through run(), so nothing has yet asked whether the connection still answers.
+        if (m_engine.reconnects && (!begun || worked)) {
+            QSqlQuery probe(db);
+            if (!probe.exec(QStringLiteral("SELECT 1"))) failed(probe);
         }
         if (!m_down) return false;
     }
@@ -280,6 +294,8 @@
 MemberStore::Change MemberStore::put(const QString &address, const QString &name, const QString &comment,
                                      const QString &host, qint64 now, int maxPerHost)
 {
+    // What a pass found that got as far as its COMMIT; set when a second pass follows a lost one.
+    std::optional<Change> sent;
     Change c;
     const bool ok = attempt([&] {
         c = Change{StoreResult::Done, false, {}};
@@ -296,13 +312,23 @@
                      .arg(m_engine.nextSeq),
                  {address, name, comment, host, now}))
             return false;
-        if (maxPerHost <= 0) return true;
-        // maxPerHost - 1 others stay beside this entry: with a limit of 3 and four others, the two
-        // least recently heard from go, leaving three.
-        const auto over = overflow(host, address, maxPerHost - 1);
-        if (!over) return false;
-        c.dropped = *over;
-        return eraseAll(c.dropped);
+        if (maxPerHost > 0) {
+            // maxPerHost - 1 others stay beside this entry: with a limit of 3 and four others, the
+            // two least recently heard from go, leaving three.
+            const auto over = overflow(host, address, maxPerHost - 1);
+            if (!over) return false;
+            c.dropped = *over;
+            if (!eraseAll(c.dropped)) return false;
+        }
+        if (sent) {
+            // The entry found this time may be the one the first pass wrote, so only that pass
+            // knows whether it was listed before; and what it dropped may not be found again.
+            c.existed = sent->existed;
+            c.dropped = sent->dropped + c.dropped;
+            c.dropped.removeDuplicates();
+        }
+        sent = c;
+        return true;
     });
     // A failed attempt yields Change{}, whose result is Unavailable.
     if (!ok) return Change{};
@@ -312,12 +338,18 @@
 MemberStore::Change MemberStore::remove(const QString &address, const QString &host)
 {
     Change c;
+    bool listed = false; // in any pass that got as far as its COMMIT
     const bool ok = attempt([&] {
         c = Change{StoreResult::Done, false, {}};
         if (!readOwner(address, host, c)) return false;
         if (c.result == StoreResult::Refused) return true;
         // Signed off: a chat it never reported ended does not outlive it either.
-        return eraseAll({address}) && run(QStringLiteral("DELETE FROM chats WHERE host = ?"), {address});
+        if (!eraseAll({address}) || !run(QStringLiteral("DELETE FROM chats WHERE host = ?"), {address}))
+            return false;
+        // A second pass may find the entry already gone because the first one removed it.
+        listed = listed || c.existed;
+        c.existed = listed;
+        return true;
     });
     if (!ok) return Change{};
     return c;
@@ -368,9 +400,13 @@
         QSqlQuery *q = run(QStringLiteral("DELETE FROM members WHERE last_seen < ?"), {cutoff});
         if (!q) return false;
         // Only the members removed are counted; the chat marks go in the same transaction.
-        gone = q->numRowsAffected();
+        const int removed = q->numRowsAffected();
         // A chat that never reported its end must not mark its member for ever.
-        return run(QStringLiteral("DELETE FROM chats WHERE since < ?"), {cutoff}) != nullptr;
+        if (!run(QStringLiteral("DELETE FROM chats WHERE since < ?"), {cutoff})) return false;
+        // A second pass finds either none left or the same members again, so the larger count
+        // holds in both cases.
+        gone = std::max(gone, removed);
+        return true;
     });
     return ok ? std::optional<int>(gone) : std::nullopt;
 }
@@ -379,9 +415,7 @@
 {
     QStringList gone;
     const bool ok = attempt([&] {
-        // Cleared so a second pass after a reconnect does not repeat entries; a limit of 0 or less
-        // drops nothing.
-        gone.clear();
+        // A limit of 0 or less drops nothing.
         if (maxPerHost <= 0) return true;
         QSqlQuery *q =
             run(QStringLiteral("SELECT host FROM members GROUP BY host HAVING COUNT(*) > ?"), {maxPerHost});
@@ -390,12 +424,17 @@
         while (q->next())
             hosts << q->value(0).toString();
         q->finish();
+        QStringList found;
         for (const QString &host : std::as_const(hosts)) {
             const auto over = overflow(host, QStringLiteral(""), maxPerHost); // not NULL: it is compared
             if (!over) return false;
-            gone << *over;
-        }
-        return eraseAll(gone);
+            found << *over;
+        }
+        if (!eraseAll(found)) return false;
+        // Kept across passes: a second one finds either nothing left or the same entries again.
+        gone << found;
+        gone.removeDuplicates();
+        return true;
     });
     return ok ? std::optional<QStringList>(gone) : std::nullopt;
 }
